The SMTP session ignores the SIZE limit that a mail server can state in its EHLO reply. A message with a large attachment is therefore carried on towards login and sending even though the server has already said it is too big. When the stated limit is smaller than the message, the session should end with a failure before it logs in or names the sender. The problem text should give the message's size and the server's limit in bytes, so the user knows the attachment has to shrink. A message exactly at the limit must still go out, and so must mail to servers that state no limit.

The reply to EHLO is where a server lists its extensions, and afterEhlo decides from those lines what to do next. Today it asks for STARTTLS when that is offered and the connection is not yet encrypted, and then goes straight to the AUTH PLAIN decision. Nothing there looks at SIZE, although a line such as "250-SIZE 10485760" states the largest message the server takes. An oversized message therefore moves on to login, and the user probably learns of the problem only from a refusal that comes much later.

This matters because MailMessage carries an attachment, and its header describes that attachment as sent in base64, which makes it roughly a third larger. A file that looks small enough on disk can therefore exceed the limit once it is encoded. The user needs both numbers, in a text that does not depend on how a particular server words its refusal.

The check belongs in afterEhlo, after the STARTTLS branch and before AUTH. When STARTTLS is about to be used, another EHLO reply follows the handshake, and the limit in that later reply is the one that should count. Checking before AUTH means that credentials are not sent for a message that cannot be accepted. Checking in start is not possible, because the limit is unknown until the server has answered.

I considered adding a SIZE= parameter to MAIL FROM so that the server could judge the size itself. That would change a command that servers receive today, and the refusal would still be worded by the server. Comparing locally leaves the commands for messages that fit as they are. For a message that does not fit, I use fail, the same ending that timeouts and refused replies already lead to, so callers get the outcome through the finished signal they already handle.

The size must be measured the way the limit is defined. RFC 1870 leaves out the line with the single period that ends the data, and also the periods doubled for transfer. According to its header, messageData returns both, so its plain length is slightly too large. I subtract the three bytes of the closing line and one byte for each line that starts with a doubled period, which I find by counting CR LF followed by two periods. This relies on messageData ending its lines with CR LF, which is probably so but should be checked.

Suppose the server states 10485760 and the message measures 14000000 bytes. Under the present lines, the limit has no effect and the session continues to AUTH or the sender. Under the new lines, it fails with a text that names 14000000 and 10485760. Now suppose the limit is 1000 and messageData returns 1005 bytes with two doubled periods. The measured size is 1005 minus 3 minus 2, which is 1000. The comparison is strictly greater than, so the message goes on, whereas comparing the raw length would wrongly reject it.

Some SIZE lines state no usable limit. SIZE without a number and "SIZE 0" both mean that no fixed maximum is given, so they must not block anything. A value that is not a number, or one too large for a qint64, converts to 0 and is treated the same way, which leaves the decision to the server. The keyword is compared without regard to case, as offers does for its keywords. The message is measured only when there is a limit to compare with, so the other conversations do not build it an extra time.

A test should use a server that states a small limit, and check that finished reports false with both numbers and that neither AUTH nor MAIL FROM arrives. It should also pin a message exactly at the limit, a body with lines that begin with a period, and "SIZE 0". One more case should give different limits before and after STARTTLS, to show that the later one decides.

@@ -2,8 +2,9 @@
  * Runs one SMTP conversation as a state machine. step_ names the reply being waited for, and each
  * command is sent together with the step its reply belongs to. readyRead gathers bytes into lines
  * and whole replies, and onReply moves the conversation on. A single-shot timer restarted with
- * each command, socket errors and refused replies all lead to fail, and the reply to QUIT leads to
- * succeed. Between them, fail and succeed run only once and emit finished once.
+ * each command, socket errors, refused replies and a message over the server's size limit all lead
+ * to fail, and the reply to QUIT leads to succeed. Between them, fail and succeed run only once and
+ * emit finished once.
  */
 #include "mail/smtp_session.h"
 
@@ -25,6 +26,21 @@
     return false;
 }
 
+// The largest message the server takes, in bytes, from a line such as "250-SIZE 10485760". "SIZE"
+// alone and "SIZE 0" state no fixed limit; they give nothing, and so does a value that is not a
+// number.
+std::optional<qint64> sizeLimit(const QStringList& ehloLines) {
+    for (const QString& line : ehloLines) {
+        const QStringList words = line.mid(4).split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty() || words[0].compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0)
+            continue;
+        const qint64 limit = words.value(1).toLongLong();
+        if (limit > 0) return limit;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Only the first AUTH line counts: "250 AUTH LOGIN PLAIN" offers PLAIN, and any later AUTH line is
 // never read.
 bool offersAuthPlain(const QStringList& ehloLines) {
@@ -34,6 +50,15 @@
             return words.contains(QLatin1String("PLAIN"), Qt::CaseInsensitive);
     }
     return false;
+}
+
+// The message's size as the SIZE extension (RFC 1870) counts it: without the line holding only a
+// period that ends the data, and without the periods doubled at the start of body lines.
+qint64 messageSize(const MailMessage& message) {
+    const QByteArray data = messageData(message);
+    const qint64 endLine = QByteArrayView(".\r\n").size();
+    const qint64 doubledPeriods = data.count("\r\n..");
+    return data.size() - endLine - doubledPeriods;
 }
 
 } // namespace
@@ -130,6 +155,16 @@
     // otherwise the conversation goes on unencrypted.
     if (!tls_ && offers(lines, "STARTTLS") && QSslSocket::supportsSsl())
         return send("STARTTLS\r\n", Step::StartTls);
+    // The limit is read once no further EHLO is to come, and before AUTH, so a message the server
+    // cannot take costs neither a login nor the transfer.
+    if (const auto limit = sizeLimit(lines)) {
+        const qint64 size = messageSize(message_);
+        if (size > *limit)
+            return fail(QStringLiteral("The message is too large for the mail server: it has %1 "
+                                       "bytes, and the server accepts at most %2 bytes.")
+                            .arg(size)
+                            .arg(*limit));
+    }
     if (!credentials_.empty() && offersAuthPlain(lines)) {
         // The AUTH PLAIN token is NUL, user, NUL, password, encoded as one base64 string.
         const QByteArray token =
